Two outcomes for a send whose answer never came have no test. The failed-read case checks that a retry is scheduled, but the service never comes back, so nothing shows that a later read settles the message. It also runs for a single text that the service lacks. The older-pages case always has messages from well before the send, so reaching the conversation's start is untested. Please cover both outcomes for first-sent texts and pictures, whether or not the service holds a copy. Otherwise a message could read as being sent forever without a test noticing.

The failed-read test is the clearest gap. It makes the service answer 503, restarts, waits until `isUnansweredRetryScheduled()` is true, and then checks that the last row is still in state 1 and that `unansweredSends()` holds one message. It ends there. Its name says that the read is made again, but nothing after the failure shows that another read can finish the job.

That test is also narrow. Its skip condition lets through only `Kind::Text` with `serviceHasIt` false. This was reasonable while it checked only the waiting state, because that state does not depend on what the service holds. Once the service comes back, the outcome does depend on it, so both values of `serviceHasIt` have to run. I skip only the sent-again kinds, with the same reason text that the older-pages test uses.

The second gap is in the older-pages test. The conversation it builds always ends with 15 messages dated `now - 1000` and earlier, so some page always reaches past the time of the send. The session manager's header gives two ends to the search: a page that reaches past the message's time, or the conversation's start. Only the first of them is exercised here.

For the failed read, I keep the existing checks and continue the scenario. While the retry is pending, `reSendPrivateMessage` must refuse the message and `posts_` must still be 1. Then the handler switches from the 503 to `newestPage()`, and the test calls `askAboutUnansweredSends()` and waits until no unanswered send is left.

I call `askAboutUnansweredSends()` directly and do not wait for the timer. The header puts the retry 10 seconds away on the installed clock, and I have not checked whether this fixture can move that clock. Waiting in real time would slow the suite and might not work under a virtual clock. The older-pages test already asks directly after its own failed read, so this follows an existing pattern. The timer's firing stays unproven, and the comment above the test says that the call is made directly.

The expected rows are easy to work out. Take `TextTheServiceHas`: the conversation opens with message 101, the text is posted once, and its answer stalls. Under the present lines this parameter is skipped. Under the new lines the 503 leaves the last row in state 1, and after the service is back the states are {0, 0} and row 1 carries message id 9001. For `TextTheServiceLacks` the states are {0, 2}. In both cases `posts_` stays at 1, because reading a page must not post anything.

I use `ASSERT_EQ` for the row states, because the next check reads row 1. If the conversation held fewer rows than expected, the test should stop with a readable mismatch and not go on to use a missing record.

The conversation's start needs the same scripted service as the older-pages test: a list of messages served at most 10 at a time, with `refMsgId` choosing where an older page begins. Copying that handler would leave two versions of the paging arithmetic to keep in step. I move it into the fixture as `servePagesOf`, and the message list into `conversationPastThePage`, which takes the number of messages from before the send. The existing test passes 15 and gets the list it builds today.

I considered adding the number of older messages to `UnansweredCase` instead. Every test in the suite runs over those parameters, so each extra case would also go through tests that have no use for the field and would need more skips. A separate test with a helper argument keeps the choice where it matters.

Moving the handler also settles a lifetime question. It currently captures everything by reference, including the local list, the read counter and the flag that refuses older pages, while the server it is registered with belongs to the fixture. In `servePagesOf` the list is owned by the lambda, and `olderReads_` and `answerOlder_` are fixture members. Both stay atomic, because the handler runs on a thread of the server while the test body reads or sets them.

With no older messages and no copy, the service holds 25 messages, with ids 600 down to 576. The newest page gives 10 with `hasNext` 1, the first older page gives 10 with `hasNext` 1, and the second older page gives the last 5 with `hasNext` 0. The oldest of them is dated `now + 76`, so no page reaches past the send. Only the end of the conversation can decide, and the message must then be in state 2. With the 15 older messages that the current test always adds, the second older page already contains messages dated `now - 1000` and earlier, so the time rule ends the search first.

When the service has the copy, it is the 26th message, with id 550 and time `now`. It arrives on that same second older page, which then holds 6 messages. The local message must leave, so no held record has a state other than 0. The two parameter values therefore separate finding the message on the last page from giving up at that page.

In the new test I wait for two things together: at least two older reads, and no unanswered sends. An empty list alone could be true for the wrong reason if it were checked before the stored messages are back in memory. I require at least two older reads and not exactly two, because the documented behaviour does not say whether the program trusts `hasNext` or asks once more and gets an empty page. The handler copes with that extra request: the index ends up at the list's size and the count becomes 0. The older-pages test keeps its exact count of 2, since there a page does pass the send's time.

Message 101 is still held locally in the new test although the scripted service does not return it. That does no harm to the check, which collects only records whose state is not 0, and 101 came from the service. Opening the conversation with it also keeps the setup the same as in the neighbouring tests.

Between them, the tests should pin down that a failed read only postpones the decision, that a later read settles the message according to what the service holds, and that the search ends at the conversation's start. None of these paths may post the message again, so both tests compare `posts_` as well. Nothing outside the tests has to change, since they only state behaviour that the session manager's header already describes.

@@ -102,6 +102,49 @@
 
   std::size_t listReads() const { return commandsNamed("getPrivateMsgList").size(); }
 
+  // The conversation as the service holds it, newest first: 25 messages of
+  // the other side after the send, its copy (when the service has it), then
+  // `olderCount` messages from well before the send.
+  std::vector<brisel::PrivateMsg> conversationPastThePage(int olderCount) const {
+    const auto now = static_cast<std::int32_t>(pf::core::Clock::current()->now().secondsSince1970);
+    std::vector<brisel::PrivateMsg> all;
+    for (int i = 0; i < 25; ++i) all.push_back(wireConversationMsg(600 - i, kPartner, now + 100 - i));
+    if (GetParam().serviceHasIt) {
+      brisel::PrivateMsg copy;
+      copy.message = handler_test::wireMsg(550, "alice", picture() ? "图片信息" : kWords, now);
+      copy.message.parentAuthor = kPartner;
+      if (picture()) copy.message.imageUrls = {kPictureUrl};
+      copy.msgBox = 2;
+      all.push_back(copy);
+    }
+    for (int i = 0; i < olderCount; ++i) all.push_back(wireConversationMsg(500 - i, kPartner, now - 1000 - 60 * i));
+    return all;
+  }
+
+  // The service gives `all` (newest first) at most 10 a page; older pages
+  // only while answerOlder_ is set, counted in olderReads_.
+  void servePagesOf(std::vector<brisel::PrivateMsg> all) {
+    server_.setCommandHandler("getPrivateMsgList", [this, all = std::move(all)](const CommandRecord& r) {
+      const bool older = r.body->int8("navigation").value_or(0) == 1;
+      if (older && !answerOlder_) return CommandReply::httpError(503);
+      std::size_t from = 0;
+      if (older) {
+        ++olderReads_;
+        const auto ref = r.body->int64("refMsgId").value_or(0);
+        while (from < all.size() && all[from].message.messageId != ref) ++from;
+        if (from < all.size()) ++from;
+      }
+      const std::size_t count = std::min<std::size_t>(
+          {static_cast<std::size_t>(std::max(1, r.body->int32("pageSize").value_or(20))), 10, all.size() - from});
+      AnswerPacket page;
+      handler_test::putList(page, "privateMsgList", std::vector<brisel::PrivateMsg>(all.begin() + from, all.begin() + from + count));
+      handler_test::putList(page, "privateUserList", std::vector<brisel::PrivateUser>{wirePrivateUser(kPartner, "Nick")});
+      page.body().set("hasNext", static_cast<std::int8_t>(from + count < all.size() ? 1 : 0));
+      page.body().set("hasGapEnd", static_cast<std::int8_t>(0));
+      return CommandReply::answer(page);
+    });
+  }
+
   void SetUp() override {
     PrivateMessageTest::SetUp();
     server_.setCommandHandler("postMsg", [this](const CommandRecord&) {
@@ -118,6 +161,8 @@
   enum class PostMode { Refuse, Stall, Answer };
   std::atomic<PostMode> postMode_{PostMode::Answer};
   std::atomic<int> posts_{0};
+  std::atomic<bool> answerOlder_{true};
+  std::atomic<int> olderReads_{0};
 };
 
 TEST_P(UnansweredSendTest, IsAskedAboutAtStartAndNeverOfferedOrSentAgainBeforeTheAnswer) {
@@ -177,9 +222,10 @@
 }
 
 // A read the service does not answer (it is away) leaves the message as it
-// is; it is asked again later, on the installed clock.
+// is; it is asked again later, on the installed clock. Once the service is
+// back, the next read (made here directly, not by the timer) settles it.
 TEST_P(UnansweredSendTest, AReadThatFailsIsMadeAgainAndOffersNothingMeanwhile) {
-  if (GetParam().kind != Kind::Text || GetParam().serviceHasIt) GTEST_SKIP() << "one kind shows it";
+  if (sentAgain()) GTEST_SKIP() << "a first send of each kind shows it";
   {
     auto s = openConversation({101});
     sendAndLoseTheAnswer(s);
@@ -191,8 +237,23 @@
   auto again = session();
   ASSERT_TRUE(protocol_test::pumpMainUntil([&] { return again->isUnansweredRetryScheduled(); }, std::chrono::seconds(20)));
   again->loadCacheData(20, nullptr);
-  EXPECT_EQ(again->getPrivateMessageByIndex(again->getCount() - 1)->msgState(), 1);
+  auto lost = again->getPrivateMessageByIndex(again->getCount() - 1);
+  EXPECT_EQ(lost->msgState(), 1);
   EXPECT_EQ(again->unansweredSends().size(), 1u);
+  EXPECT_FALSE(again->reSendPrivateMessage(lost));
+  EXPECT_EQ(posts_, 1);
+
+  // The service is back: its copy stands in, or the message failed.
+  server_.setCommandHandler("getPrivateMsgList",
+                            [this](const CommandRecord&) { return CommandReply::answer(newestPage()); });
+  again->askAboutUnansweredSends();
+  ASSERT_TRUE(waitFor([&] { return again->unansweredSends().empty(); }));
+  again->loadCacheData(20, nullptr);
+  ASSERT_EQ(states(again), (std::vector<std::int32_t>{0, GetParam().serviceHasIt ? 0 : 2}));
+  if (GetParam().serviceHasIt) {
+    EXPECT_EQ(again->getPrivateMessageByIndex(1)->messageRecord()->msgId(), 9001);
+  }
+  EXPECT_EQ(posts_, 1);
 }
 
 // The other side wrote more than a page after the send: the newest page
@@ -209,44 +270,9 @@
     s->removeEngineDelegate(recorder_);
   }
   const int postsBefore = posts_;
-  // The conversation as the service holds it, newest first: 25 messages of
-  // the other side after the send, its copy (when the service has it), then
-  // older ones. The service gives at most 10 a page.
-  const auto now = static_cast<std::int32_t>(pf::core::Clock::current()->now().secondsSince1970);
-  std::vector<brisel::PrivateMsg> all;
-  for (int i = 0; i < 25; ++i) all.push_back(wireConversationMsg(600 - i, kPartner, now + 100 - i));
-  if (GetParam().serviceHasIt) {
-    brisel::PrivateMsg copy;
-    copy.message = handler_test::wireMsg(550, "alice", picture() ? "图片信息" : kWords, now);
-    copy.message.parentAuthor = kPartner;
-    if (picture()) copy.message.imageUrls = {kPictureUrl};
-    copy.msgBox = 2;
-    all.push_back(copy);
-  }
-  for (int i = 0; i < 15; ++i) all.push_back(wireConversationMsg(500 - i, kPartner, now - 1000 - 60 * i));
-  std::atomic<int> olderReads{0};
-  std::atomic<bool> answerOlder{true};
-  server_.setCommandHandler("getPrivateMsgList", [&](const CommandRecord& r) {
-    const bool older = r.body->int8("navigation").value_or(0) == 1;
-    if (older && !answerOlder) return CommandReply::httpError(503);
-    std::size_t from = 0;
-    if (older) {
-      ++olderReads;
-      const auto ref = r.body->int64("refMsgId").value_or(0);
-      while (from < all.size() && all[from].message.messageId != ref) ++from;
-      ++from;
-    }
-    const std::size_t count = std::min<std::size_t>(
-        {static_cast<std::size_t>(std::max(1, r.body->int32("pageSize").value_or(20))), 10, all.size() - from});
-    AnswerPacket page;
-    handler_test::putList(page, "privateMsgList", std::vector<brisel::PrivateMsg>(all.begin() + from, all.begin() + from + count));
-    handler_test::putList(page, "privateUserList", std::vector<brisel::PrivateUser>{wirePrivateUser(kPartner, "Nick")});
-    page.body().set("hasNext", static_cast<std::int8_t>(from + count < all.size() ? 1 : 0));
-    page.body().set("hasGapEnd", static_cast<std::int8_t>(0));
-    return CommandReply::answer(page);
-  });
+  servePagesOf(conversationPastThePage(15));
   // An older page the service does not answer leaves it being sent.
-  answerOlder = false;
+  answerOlder_ = false;
   restart();
   auto again = session();
   ASSERT_TRUE(protocol_test::pumpMainUntil([&] { return again->isUnansweredRetryScheduled(); }, std::chrono::seconds(20)));
@@ -254,12 +280,12 @@
   EXPECT_EQ(again->unansweredSends()[0]->msgState(), 1);
   EXPECT_FALSE(again->reSendPrivateMessage(again->unansweredSends()[0]));
 
-  answerOlder = true;
+  answerOlder_ = true;
   again->askAboutUnansweredSends();
   ASSERT_TRUE(waitFor([&] { return again->unansweredSends().empty(); }));
   settle();
   // Read back to the page that passes its time, and no further.
-  EXPECT_EQ(olderReads.load(), 2);
+  EXPECT_EQ(olderReads_.load(), 2);
   EXPECT_EQ(posts_, postsBefore);
   std::vector<std::int32_t> local;
   const auto held = caches_->existingPrivateMsgCacherForSessionPage(again->hostId())->allMsgData();
@@ -275,6 +301,31 @@
     return;
   }
   EXPECT_EQ(local, (std::vector<std::int32_t>{2}));
+}
+
+// The service holds nothing from before the send, so no page reaches past
+// its time: the conversation's start ends the search. Found on the last
+// page, its copy stands for it; not found there either, it failed.
+TEST_P(UnansweredSendTest, IsLookedForBackToTheConversationsStart) {
+  if (sentAgain()) GTEST_SKIP() << "a first send of each kind shows it";
+  {
+    auto s = openConversation({101});
+    sendAndLoseTheAnswer(s);
+    s->removeEngineDelegate(recorder_);
+  }
+  servePagesOf(conversationPastThePage(0));
+  restart();
+  auto again = session();
+  // The last page is the second older one.
+  ASSERT_TRUE(protocol_test::pumpMainUntil([&] { return olderReads_ >= 2 && again->unansweredSends().empty(); },
+                                           std::chrono::seconds(20)));
+  settle();
+  EXPECT_EQ(posts_, 1);
+  std::vector<std::int32_t> local;
+  const auto held = caches_->existingPrivateMsgCacherForSessionPage(again->hostId())->allMsgData();
+  for (const auto& pm : *held)
+    if (pm->msgState() != 0) local.push_back(pm->msgState());
+  EXPECT_EQ(local, (GetParam().serviceHasIt ? std::vector<std::int32_t>{} : std::vector<std::int32_t>{2}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
